The end-to-end cases for tapdump --hex check only a handful of byte values, and the helper that builds an expected hex line puts control characters into the text column raw, although the program shows them in caret notation. A wrong rendering of most values would therefore go unnoticed.

Cover each of the 128 data values under --hex on both lines of the capture. Also cover a line feed that lands exactly on the twelfth byte of an output line, and one that is the first byte after a file's first read. The existing listings must stay as strictly checked as they are today.

The helper hex_line builds one expected output line of --hex: the line number, the offset, the bytes in hex and the text column. Its last statement appends data unchanged as the text. That is right for the letters it gets from the block-end case, but wrong for anything tapdump writes in caret notation. The listings written out by hand show the program printing ^M^J for the bytes 0d 0a, so an expected line for a control character cannot come from this helper today.

The input "\n" at offset 0x0a on line 1 shows the problem. Under the present lines hex_line returns the head, 0a with its padding, a raw line feed and then the closing "\n", so the expectation holds an extra empty line. With the text column in caret notation the same call ends in ^J and the closing "\n", which is one output line in the form the program uses. For the input "b" both versions give the same string, because a printable character passes through untouched.

This gap is probably why the values under --hex are so few. HexEveryClass takes NUL, ESC, DEL, a space and an x as representatives, and the conversation case brings carriage return and line feed. Those listings are literals, and I leave them exactly as they are: they anchor the format independently of any helper. What they cannot show is that every other control gets the right letter and the right pair of hex digits.

For the conversion I want a small function, caret_text, that writes a control or DEL as a caret followed by the value with bit 0x40 flipped. That turns 0x00 into ^@, 0x1b into ^[ and 0x7f into ^?, which agrees with the classes named above. hex_line then passes its data through caret_text. The alternative is a literal listing of every value, but at one or two hundred output lines it would be hard to proofread, and the padding alone invites mistakes.

To cover the values I put each one on line 1 and then the same value on line 2. Every change of line starts a new output line, as the conversation listing shows, so each value stands alone with its own offset: NUL at 00000000 and 00000001, and DEL at 000000fe and 000000ff. A failure then points at one value on one line. Laying the values out in a row instead would mix two questions, how a byte is shown and where an output line ends, and I prefer to pin the second one in separate cases.

The first of those separate cases is a line feed as the twelfth byte. The output line is then full and ended at the same moment, and a program that handled the two conditions separately could print an empty line between them. With eleven a characters, a line feed and a b, I expect one output line at offset 0 ending in aaaaaaaaaaa^J, and b at 0000000c. I write this listing as a literal, since it is only two lines and it checks the column position without going through hex_line.

The second one is at the read boundary. The constant block is 65536, and 5461 output lines of twelve bytes take 65532 of those, so four a characters are pending when the first read ends. If the next byte is a line feed, it has to join those four at offset 0000fffc, and a following b has to start at 00010001. The present HexAcrossTheBlockEnd case crosses the same boundary, but with one more a there, so it never asks a line end to complete an output line begun in the earlier read.

That existing case builds its expectation with a lambda that loops in steps of twelve and cuts the last piece with std::min. The new boundary case needs the same loop, so I move it into a helper, hex_lines, which takes the line and the data and cuts pieces with substr. For 65537 a characters it gives the same listing as before: 5461 full lines and one of five at 0000fffc, with the b of line 2 still at 00010001.

hex_lines cuts at every twelfth byte and does not look for line feeds. That is enough here, because the only line feed it receives is the last byte of its data, and its comment says so. Teaching it to split at line feeds would copy more of the program's own logic into the test without any case needing it. Once the lambda is gone, std::min has no use there, and the algorithm include can probably go with it; I still have to check that nothing else in the file relies on that header.

The listing test itself needs no change, because the new cases use the same fields as the old ones. The widest new output line is well below 80 columns: the head takes 13 characters, the hex column 37, and the text at most 13, for eleven letters and ^J. The cases rest on behaviour that the present listings already establish, namely that a line feed or a change of line ends an output line and that a pending output line survives a read boundary. They should therefore hold for the program as it stands.

@@ -1,6 +1,5 @@
 // tapdump end to end: small files and their listings, by lines of text, by runs and with
 // --hex, the man page's example, and the ways it fails.
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,7 +39,19 @@
   return s;
 }
 
-// One output line of --hex: the line, the offset, the bytes in hex padded to twelve, the text.
+// Data as a listing shows it: the controls and DEL as caret pairs, the rest as it is.
+std::string caret_text(const std::string& data) {
+  std::string s;
+  for (char c : data) {
+    bool control = c < ' ' || c == '\x7f';
+    if (control) s += '^';
+    s += static_cast<char>(control ? c ^ 0x40 : c);
+  }
+  return s;
+}
+
+// One output line of --hex: the line, the offset, the bytes in hex padded to twelve, the text
+// with its caret pairs.
 std::string hex_line(char line, unsigned offset, const std::string& data) {
   char head[16];
   std::snprintf(head, sizeof head, "%c  %08x  ", line, offset);
@@ -51,7 +62,34 @@
     hex += pair;
   }
   hex.resize(37, ' ');
-  return head + hex + data + "\n";
+  return head + hex + caret_text(data) + "\n";
+}
+
+// What --hex lists for a file that starts with `data` on `line`, twelve bytes to an output
+// line. A line feed may only be its last byte.
+std::string hex_lines(char line, const std::string& data) {
+  std::string s;
+  for (size_t at = 0; at < data.size(); at += 12)
+    s += hex_line(line, static_cast<unsigned>(at), data.substr(at, 12));
+  return s;
+}
+
+// Every data value on line 1, each followed by the same value on line 2.
+std::string every_value_twice() {
+  std::string s;
+  for (char c : every_value()) s += std::string(1, c) + tagged(2, std::string(1, c));
+  return s;
+}
+
+// What tapdump --hex lists for every_value_twice(): an output line for each byte.
+std::string every_value_twice_hex() {
+  std::string s;
+  unsigned at = 0;
+  for (char c : every_value()) {
+    s += hex_line('1', at++, std::string(1, c));
+    s += hex_line('2', at++, std::string(1, c));
+  }
+  return s;
 }
 
 // A file's first read takes this much; the listing goes on in the next.
@@ -127,6 +165,8 @@
             "2  ^@^A^B^C^D^E^F^G^H^I^J\n2  ^K^L^M\n"
             "2  ^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_ !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFG\n"
             "2  HIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~^?\n"},
+        listing_case{
+            "EveryValueAsHex", every_value_twice(), {"--hex"}, every_value_twice_hex()},
         // A caret pair that would pass the width starts the next output line whole.
         listing_case{
             "RunAcrossTheWidth",
@@ -162,13 +202,14 @@
         listing_case{"HexAcrossTheBlockEnd",
                      std::string(block + 1, 'a') + tagged(2, "b"),
                      {"--hex"},
-                     [] {
-                       std::string s;
-                       for (unsigned at = 0; at < block + 1; at += 12)
-                         s += hex_line('1', at,
-                                       std::string(std::min<size_t>(12, block + 1 - at), 'a'));
-                       return s + hex_line('2', block + 1, "b");
-                     }()},
+                     hex_lines('1', std::string(block + 1, 'a')) +
+                         hex_line('2', block + 1, "b")},
+        // The line feed read second ends the output line begun in the first read.
+        listing_case{"HexLineFeedStartsTheNextBlock",
+                     std::string(block, 'a') + "\nb",
+                     {"--hex"},
+                     hex_lines('1', std::string(block, 'a') + "\n") +
+                         hex_line('1', block + 1, "b")},
         listing_case{"LineFeedEndsARunTheLineGoesOn",
                      "a\nb\n\n"s + tagged(2, "\n"),
                      {},
@@ -206,6 +247,12 @@
                      "1  0000000c  41 54 44 54 35 35 35 31 32 33 34 0d  ATDT5551234^M\n"
                      "2  00000018  41 54 44 54 35 35 35 31 32 33 34 0d  ATDT5551234^M\n"
                      "2  00000024  0d 0a                                ^M^J\n"},
+        // A line feed as the twelfth byte ends the full output line, and no empty one follows.
+        listing_case{"HexLineFeedFillsTheOutputLine",
+                     std::string(11, 'a') + "\nb",
+                     {"--hex"},
+                     "1  00000000  61 61 61 61 61 61 61 61 61 61 61 0a  aaaaaaaaaaa^J\n"
+                     "1  0000000c  62                                   b\n"},
         // The data bytes, the tag left out; 12 to a line.
         listing_case{"HexEveryClass",
                      "\x00\x1b\x7f x"s + tagged(2, "\x00\x1b\x7f x"s) + std::string(14, 'z'),
